`merge_chain_variables` goes through a chain's declarations twice: once to find each name's winner, and once more, with a second set of names and further lookups by name, only to learn where each winner stands. The two walks have to agree on the names, and the rule for a variable's place is kept apart from the rule for its winner. Please rework the merge so that one walk over the declarations settles both, with one name lookup per declaration. Callers must notice nothing: the same variables in the same order, and the same conflict for the same chain.

The merge answers two questions about every variable name. The first is which declaration wins, and that is the one in the file nearest the entry. The second is where the variable stands in the result, and that is where the name first occurs along the chain. The present code answers them in separate walks. It goes through the files in `visit` order to fill `chosen`, then goes through `files` again in chain order to fill `merged`.

The second walk repeats a good deal of work. For each declaration it inserts the name into `placed`, and for each distinct name it calls `chosen.at` as well. The first walk has already looked up every one of these declarations in `chosen`. So each declaration's name goes through two ordered containers, and each distinct name through a third lookup, all with string comparisons.

Cost is the smaller part of the problem, because most chains are probably short. What bothers me more is that the second walk is correct only because the first has entered every name, and the present code needs a comment to say so beside `chosen.at`. The facts about one name are split between a map, a set and the push order of a vector. I want them in one record that a reader can take in at once.

The first walk already has what the second one goes looking for. While it handles a declaration it knows `at`, the index of the file along the chain, and it can know the index of the declaration within that file. Those two numbers, compared in that order, are the position of the declaration along the chain. The place of a name is the smallest such position among all its declarations, and a running minimum can be kept in whatever order the files are visited.

So I introduce two small types in the anonymous namespace. `Place` holds `file` and `index`, with a defaulted three-way comparison that compares `file` first because it is declared first. `Slot` holds the pointer to the winning declaration and the earliest `Place` met so far. The `chosen` map then goes from a name to a `Slot` instead of a bare pointer, and `placed` has no purpose any more.

The obvious alternative is to walk in chain order only, and to replace the winner whenever a nearer file turns up. That also needs one walk, but it changes which conflict is found first and which declaration is treated as the winner at that moment. The error carries the winner's word and file before the other's, so callers could see a different `ChainConflict` for the same chain. Keeping the `visit` order for the walk and recovering the place by a minimum avoids that risk altogether.

Take a chain of three files. The entry, file 0, declares `title` and references `b`. File 1 is `a` and declares `lang`. File 2 is `b`, declares `region` and then `lang`, and references `a`. The depths are 0, 2 and 1, so the visiting order is 0, 2, 1. At present the first walk picks the `lang` of `b`, and the second walk pushes `title`, then `lang` on reaching `a`, then `region`. The result is `title`, `lang`, `region`, with `lang` taken from `b`.

Under the new lines the same visiting order gives `title` the place (0, 0), `region` (2, 0) and `lang` (2, 1). When the walk reaches `a`, it finds `lang` already chosen, compares `type` and `items`, and lowers its place to the minimum of (2, 1) and (1, 0), which is (1, 0). Sorting by place gives `title`, `lang`, `region`, and `lang` still points at the declaration in `b`. The winner and the place come from different files, exactly as before.

The conflict case should not move either. If `a` declares `lang` as an integer while `b` declares it as a string, the walk meets `b` first and then fails on `a`. The error names the type word `string` with the winner's `declared_in`, then `integer` with the name of `a`. Both comparisons stay where they are, ahead of the place update, and they return before anything is sorted or copied.

A few edge cases need a look. If one file declares a name twice with the same `type` and `items`, the first declaration wins and also has the smaller index, so the minimum leaves the place alone. An empty `files` gives an empty `chosen` and therefore an empty list. The sort at the end need not be stable, because every declaration has its own position and carries one name, so two slots can never hold equal places. The map iterates in name order, which does not matter once the slots are sorted.

Copying stays as late as it is now. The slots hold pointers into the caller's `files`, which outlive the call, and a `TemplateVariable` is copied only when it goes into `merged`. Since the number of distinct names is known by then, I can reserve both vectors. The opening comment describes two passes, so it has to be rewritten to describe the single walk and the sort. `<compare>` is needed for the defaulted comparison, and `<set>` can go along with `placed`.

The signature stays as it is, so `chain.cpp`, which calls the function for a loaded chain and for a reordered one, needs no change. A test should pin down the three-file chain above, checking both the order of the names and that `declared_in` of `lang` is `b`, since that is the case where the winner and the place part ways. A second test should give `a` a conflicting `type` and check all the fields of the `ChainConflict`, so that a later change to the visiting order cannot slip through.

@@ -1,19 +1,20 @@
 /*
- * Folds the declarations of a chain's files into one list in two passes. The first walks the files
- * by reference distance from the entry, found by a breadth-first search, and fixes the winning
- * declaration of each name while checking later ones against it. The second walks them in chain
- * order and decides only where each winner stands. Both work on views and pointers into the
- * caller's `files`, and no declaration is copied before the second pass.
+ * Folds the declarations of a chain's files into one list in a single walk. The walk takes the
+ * files by reference distance from the entry, found by a breadth-first search. The first
+ * declaration it meets of a name wins and later ones are checked against it, while the earliest
+ * position of the name along the chain is kept beside the winner. Sorting by that position then
+ * gives the list its order. The walk works on views and pointers into the caller's `files`, and no
+ * declaration is copied before the sort is done.
  */
 #include "veltrax-core/template/merge.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <deque>
 #include <limits>
 #include <map>
 #include <numeric>
-#include <set>
 
 namespace veltrax::core {
 
@@ -22,6 +23,22 @@
 std::string_view items_word(const std::optional<ItemType>& items) {
   return items ? word(*items) : std::string_view("none");
 }
+
+// Where a declaration stands along the chain. The members are compared in
+// this order, so an earlier file comes before any later one.
+struct Place {
+  std::size_t file = 0;
+  // Among the declarations of that file.
+  std::size_t index = 0;
+  auto operator<=>(const Place&) const = default;
+};
+
+// What the walk has settled for one name.
+struct Slot {
+  const TemplateVariable* winner = nullptr;
+  // The earliest declaration of the name met so far, not always the winner's.
+  Place place;
+};
 
 // Reference steps from the entry to each file; unreached files get the
 // largest value.
@@ -71,12 +88,16 @@
   std::ranges::stable_sort(visit,
                            [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
 
-  std::map<std::string_view, const TemplateVariable*> chosen;
+  std::map<std::string_view, Slot> chosen;
   for (const std::size_t at : visit) {
-    for (const TemplateVariable& declaration : files[at].variables) {
-      const auto [it, first] = chosen.emplace(declaration.name, &declaration);
+    const std::vector<TemplateVariable>& variables = files[at].variables;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      const TemplateVariable& declaration = variables[i];
+      const Place here{at, i};
+      const auto [it, first] = chosen.emplace(declaration.name, Slot{&declaration, here});
       if (first) continue;
-      const TemplateVariable& winner = *it->second;
+      Slot& slot = it->second;
+      const TemplateVariable& winner = *slot.winner;
       if (declaration.type != winner.type) {
         return std::unexpected(chain_conflict_error(declaration.name, ChainAttribute::type,
                                                     word(winner.type), winner.declared_in,
@@ -87,18 +108,22 @@
                                                     items_word(winner.items), winner.declared_in,
                                                     items_word(declaration.items), files[at].name));
       }
+      // A file farther from the entry may still stand earlier in the chain. Its declaration loses,
+      // but the name takes its place from it.
+      slot.place = std::min(slot.place, here);
     }
   }
 
+  std::vector<Slot> slots;
+  slots.reserve(chosen.size());
+  for (const auto& [name, slot] : chosen) slots.push_back(slot);
+  // Each declaration has a place of its own, so no two slots compare equal and the sort need not be
+  // stable.
+  std::ranges::sort(slots, {}, &Slot::place);
+
   std::vector<TemplateVariable> merged;
-  std::set<std::string_view> placed;
-  for (const LoadedTemplate& file : files) {
-    for (const TemplateVariable& declaration : file.variables) {
-      // What is pushed is the winner, which may come from a later file than the one that fixes the
-      // place. `at` finds every name because the first pass entered them all.
-      if (placed.insert(declaration.name).second) merged.push_back(*chosen.at(declaration.name));
-    }
-  }
+  merged.reserve(slots.size());
+  for (const Slot& slot : slots) merged.push_back(*slot.winner);
   return merged;
 }
 
